The start-up tests look at only a few files after each step, so a step could damage the rest of the data root unnoticed. For instance, the stale staging test never checks that the served web tree, its predecessor or the switch marker survive, and the switch marker test does not check that the predecessor is still there when no rollback happens. No test follows one data root from a switch through its later starts either. We want the tests to confirm which files remain, and with what content, because a lost predecessor makes rollback impossible.

These tests run the start-up steps against real files in a temporary root and then look at what is left. Today they look at single points: `console.html` through `slurp`, and a handful of `fs::exists` calls. That shows that a step did its main job. It says little about whether the step left everything else alone, and for code that deletes and replaces directories that second half matters just as much.

The clearest gap is in the loop over the marker cases. `web_prev` is examined only inside the branch where `web_after` is "old", and there the test demands that it is gone. When web is expected to stay "new", nothing looks at `web_prev`. Yet `check_switch_marker` turns a marker of "1" into "2" precisely so that a later start can still roll back, and a rollback needs `web_prev` to exist.

Take the marker "1" with a predecessor present. The present checks want the flag to hold "2" and `console.html` to hold "new". A step that also deleted `web_prev` would satisfy both, although it would have destroyed the only copy to return to. With the whole trees compared, the same input must leave web equal to the new tree and `web_prev` equal to the old tree, so that mistake fails at once.

The opposite input, "2" with a predecessor, is better covered but still thin. At present `console.html` must read "old", `only-new.js` must be gone and `web_prev` must be gone. A rollback that carried over the top-level page but lost a script in a subdirectory would pass. Under the stricter comparison web has to hold exactly `console.html` with "old", `js/app.js` with "old app" and `only-old.js` with "y".

`StaleStagingIsRemoved` has the same weakness in a simpler form. Its root contains `web_staging` and nothing else, so a step that wiped far more than staging would still pass. I want web, `web_prev` and the marker in place beforehand, a record of them taken before staging is written, and the root compared with that record after the first call. Comparing again after the second call covers the case where staging is already absent.

One way to do this is to add more `slurp` and `fs::exists` lines to each test. I decide against it, because such lines catch only what somebody thought to name, and a stray file would still slip through. Reading a directory into a map from relative path to content makes one `EXPECT_EQ` cover missing files, altered files and extra files together. `std::map` also has a fixed order, and googletest prints it readably when a comparison fails.

That calls for two small helpers next to `put`: `put_all`, which writes such a map below a directory, and `read_all`, which reads one back. The keys come from `lexically_relative` and `generic_string`, so they do not depend on where the temporary root lives and always use forward slashes. `lexically_relative` is enough because the iterator builds each entry path from the very directory that I pass in, and no symlink resolution is needed.

`read_all` has two limits to respect. An absent directory gives an empty map, because `fs::recursive_directory_iterator` would otherwise throw on it, so an empty result cannot prove that a directory is gone. That is why I keep the `fs::exists` checks for `web_staging` and `web_prev` next to the map comparisons. Empty directories are not recorded either, which I accept, since what the steps have to preserve is files.

The two trees become shared constants, `new_web` and `old_web`. Each has the page, a script in a subdirectory and one file that the other tree lacks. The file only in the new tree shows that web is replaced as a whole, the job `only-new.js` already has in the loop, and the file only in the old tree shows that the predecessor arrives complete. I leave the case table and its `web_after` column alone and let "old" or "new" choose which constant is expected.

In the loop, `web_prev` must then exist exactly when the case created it and no rollback was due. That single condition covers three situations: it was kept, it was consumed by the rollback, or it was never there. The existing demand that it disappears after a rollback stays in force. `NoMarkerLeavesEverything` becomes a comparison of the whole root before and after the call, which is stricter than reading one page and testing that `web_prev` exists, and it also notices a marker created out of nowhere.

The sequence deserves its own test, because each table case starts from a fresh root with a marker written by hand. What matters in use is that the marker and trees left by one start lead to the right outcome at the next. So one root goes through three starts: the first leaves "2" and the new tree, the second removes the marker and restores the old tree, and the third finds no marker and changes nothing. If the first start lost `web_prev`, the second would have nothing to restore and the test would fail.

These expectations have to hold for the program as it stands, so I limit them to what `startup.h` promises. It says that staging is deleted with its contents, that "1" becomes "2", and that any other marker rolls `web_prev` back over web when `web_prev` exists and is then deleted. After a rollback I compare web, `web_prev` and the marker, not the whole root against a fixed list, because the header does not say whether the step leaves anything else behind. The third start is compared only with what the second one left. The description above the helpers also needs to mention the new way of building and reading trees, and `<map>` has to be included.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "startup.h"
 
@@ -15,10 +16,10 @@
 namespace {
 
 // Runs the start-up steps on real files in a temporary directory and checks what they leave on
-// disk. A test builds its tree with put, calls a step, then reads the result back through slurp or
-// fs::exists; the self-test trigger depends on the process environment instead. slurp gives an
-// empty string for a file it cannot open, so a missing file fails a comparison with non-empty
-// text.
+// disk. A test builds its tree with put or put_all, calls a step, then reads the result back
+// through read_all, slurp or fs::exists; the self-test trigger depends on the process environment
+// instead. slurp gives an empty string for a file it cannot open, so a missing file fails a
+// comparison with non-empty text.
 std::string slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -29,6 +30,26 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << s;
 }
+
+// File contents by path relative to one directory, with forward slashes.
+using Files = std::map<std::string, std::string>;
+void put_all(const fs::path& dir, const Files& files) {
+  for (const auto& [name, content] : files) put(dir / name, content);
+}
+// Every file under dir, so that a comparison also notices one that should not be there. An absent
+// dir gives an empty map, as an empty one does; fs::exists tells the two apart.
+Files read_all(const fs::path& dir) {
+  Files files;
+  if (!fs::exists(dir)) return files;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.is_regular_file()) files[e.path().lexically_relative(dir).generic_string()] = slurp(e.path());
+  }
+  return files;
+}
+// The two sides of a switch. Each has a file the other lacks: after a rollback these show that web
+// was replaced as a whole, not overlaid with the old files.
+const Files new_web = {{"console.html", "new"}, {"js/app.js", "new app"}, {"only-new.js", "x"}};
+const Files old_web = {{"console.html", "old"}, {"js/app.js", "old app"}, {"only-old.js", "y"}};
 
 struct Root {
   fs::path dir;
@@ -46,10 +67,16 @@
 
 TEST(Startup, StaleStagingIsRemoved) {
   Root r;
+  put_all(r.dir / "web", new_web);
+  put_all(r.dir / "web_prev", old_web);
+  put(r.dir / "web_switched.flag", "1");
+  const Files kept = read_all(r.dir);
   put(r.dir / "web_staging" / "a" / "b.js", "x");
   clear_stale_staging(r.dir);
   EXPECT_FALSE(fs::exists(r.dir / "web_staging"));
+  EXPECT_EQ(read_all(r.dir), kept);
   clear_stale_staging(r.dir);  // absent: nothing to do, no error
+  EXPECT_EQ(read_all(r.dir), kept);
 }
 
 TEST(Startup, SwitchMarker) {
@@ -69,31 +96,46 @@
   };
   for (const auto& c : cases) {
     Root r;
-    put(r.dir / "web" / "console.html", "new");
-    // Present only in the new tree: its absence after a rollback shows that web was replaced as a
-    // whole, not overlaid with the old files.
-    put(r.dir / "web" / "only-new.js", "x");
-    if (c.with_prev) put(r.dir / "web_prev" / "console.html", "old");
+    put_all(r.dir / "web", new_web);
+    if (c.with_prev) put_all(r.dir / "web_prev", old_web);
     put(r.dir / "web_switched.flag", c.marker);
     check_switch_marker(r.dir);
     SCOPED_TRACE(std::string("marker \"") + c.marker + "\"");
     if (c.marker_after) EXPECT_EQ(slurp(r.dir / "web_switched.flag"), c.marker_after);
     else EXPECT_FALSE(fs::exists(r.dir / "web_switched.flag"));
-    EXPECT_EQ(slurp(r.dir / "web" / "console.html"), c.web_after);
-    if (std::string(c.web_after) == "old") {
-      EXPECT_FALSE(fs::exists(r.dir / "web" / "only-new.js"));
-      EXPECT_FALSE(fs::exists(r.dir / "web_prev"));
-    }
+    const bool rolled_back = std::string(c.web_after) == "old";
+    EXPECT_EQ(read_all(r.dir / "web"), rolled_back ? old_web : new_web);
+    // A rollback uses web_prev up; otherwise it stays whole, since a later start may need it.
+    const bool prev_kept = c.with_prev && !rolled_back;
+    EXPECT_EQ(fs::exists(r.dir / "web_prev"), prev_kept);
+    EXPECT_EQ(read_all(r.dir / "web_prev"), prev_kept ? old_web : Files{});
   }
+}
+
+TEST(Startup, SecondUnconfirmedStartRollsBack) {
+  // One root through three starts: each finds the marker and trees that the one before it left.
+  Root r;
+  put_all(r.dir / "web", new_web);
+  put_all(r.dir / "web_prev", old_web);
+  put(r.dir / "web_switched.flag", "1");
+  check_switch_marker(r.dir);
+  EXPECT_EQ(slurp(r.dir / "web_switched.flag"), "2");
+  EXPECT_EQ(read_all(r.dir / "web"), new_web);
+  check_switch_marker(r.dir);
+  EXPECT_FALSE(fs::exists(r.dir / "web_switched.flag"));
+  EXPECT_EQ(read_all(r.dir / "web"), old_web);
+  const Files settled = read_all(r.dir);
+  check_switch_marker(r.dir);
+  EXPECT_EQ(read_all(r.dir), settled);
 }
 
 TEST(Startup, NoMarkerLeavesEverything) {
   Root r;
-  put(r.dir / "web" / "console.html", "new");
-  put(r.dir / "web_prev" / "console.html", "old");
+  put_all(r.dir / "web", new_web);
+  put_all(r.dir / "web_prev", old_web);
+  const Files before = read_all(r.dir);
   check_switch_marker(r.dir);
-  EXPECT_EQ(slurp(r.dir / "web" / "console.html"), "new");
-  EXPECT_TRUE(fs::exists(r.dir / "web_prev"));
+  EXPECT_EQ(read_all(r.dir), before);
 }
 
 TEST(Startup, SelftestOnlyForExactlyOne) {
